On kernels before 5.11, SetCloseOnExecForAll tries every possible descriptor number, which is slow under a high descriptor limit and misses a descriptor numbered above that limit. Where /proc is available, it should handle just the descriptors that are really open.

SetCloseOnExecForAll returns early when close_range can set the flag. On kernels before 5.11 it goes straight to a loop from 3 up to the value of DescriptorNumberLimit(). The cost of that loop depends on the limit and not on how many descriptors are open. RaiseDescriptorLimit lifts the soft limit to the hard one, so the range is probably large in a process that has called it.

CloseListedDescriptors already walks /proc/self/fd for the closing case, so I want to reuse that walk with a markOnly parameter that defaults to false. Existing calls with two arguments then keep closing. A second walker would repeat the parsing of directory entries, and a lower bound on the loop would miss more descriptors. In the marking case I can set FD_CLOEXEC directly, because a listed descriptor is open and Linux defines no other descriptor flag. The header promises that SetCloseOnExecForAll is async-signal-safe and allocates nothing. The extra work is one plain fcntl call per listed descriptor, so it respects that promise.

Take a process with 0 to 2, 5 and 9 open and a highest value of 524288. The present loop visits 524285 numbers to find two descriptors, whereas the new path sets the flag on 5 and 9 alone. Now take descriptor 2000, opened before the limit was lowered so that highest is 1024. The present loop stops at 1023 and leaves 2000 to be inherited, but the listing contains 2000, so it gets marked.

The walk already skips the descriptor it reads through, and that one is opened with O_CLOEXEC anyway. If /proc is missing, or no descriptor number is free to open the folder, the function returns false and the numeric loop still runs. A test should check that descriptors above 2 carry FD_CLOEXEC and remain open afterwards, and that the standard streams keep their flags. Reaching the new path needs a kernel before 5.11 or a filter that refuses close_range.

@@ -60,9 +60,10 @@
     return first > last || ::syscall(SYS_close_range, first, last, 0U) == 0;
 }
 
-// Closes what /proc/self/fd lists from `lowest` up but `keep`; false
-// without /proc. Entries already read stay valid while later ones close.
-bool CloseListedDescriptors(int lowest, int keep)
+// Closes what /proc/self/fd lists from `lowest` up but `keep`, or with
+// `markOnly` leaves it open and sets close-on-exec; false without /proc.
+// Entries already read stay valid while later ones close.
+bool CloseListedDescriptors(int lowest, int keep, bool markOnly = false)
 {
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -104,7 +105,15 @@
             // end the walk early.
             if (number && fd >= lowest && fd != keep && fd != folder)
             {
-                ::close(fd);
+                if (markOnly)
+                {
+                    // FD_CLOEXEC is the only descriptor flag, so there is no other to preserve.
+                    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+                }
+                else
+                {
+                    ::close(fd);
+                }
             }
         }
     }
@@ -158,7 +167,12 @@
     {
         return;
     }
-    // Kernels before 5.11: every possible descriptor, by plain system calls.
+    // Kernels before 5.11: the open descriptors, as /proc lists them.
+    if (CloseListedDescriptors(3, -1, true))
+    {
+        return;
+    }
+    // Without /proc: every possible descriptor, by plain system calls.
     const int highest = DescriptorNumberLimit();
     for (int fd = 3; fd < highest; ++fd)
     {
